Every run begins with the intro, so anyone working on the main scene or the closing has to sit through everything before it each time. Let the environment variable VORNITCH_START name the phase to start with: intro, main, still or fade, the names the phases already have. Earlier phases are left out and the rest runs as usual. Without the variable nothing changes. A name that fits none of these gets one line on standard error, and the run starts with the intro. A run with a set intro or main scene length ignores the variable, because it repeats an earlier run.

The order of the presentation is fixed in one expression in runDemo: runIntro, then runMainScene, then runClosing, joined by &&. The only way to reach a later phase is for each earlier one to return true. Someone adjusting the wave in the fade therefore waits for the intro, the main scene and the 3400 ms still picture on every try. Nothing in that expression lets a run begin further along, and that is the whole cause of the problem.

A starting point needs a name, and the phases already have names through demoPhaseName: "intro", "main", "still" and "fade". I compare the variable against that function's results instead of keeping a second table of strings, so the two cannot drift apart. The startup and shutdown phases are not offered, because setting up and shutting down happen in every run. An environment variable suits this better than a new field in DemoRun, since a field would need a change to the declaration and to each program that fills it in. The program already takes its data folder from VORNITCH_DATA, so the form is familiar, and environmentUtf8 already does the reading.

The closing is one function today but covers two phases, Still and Fade. If I only skipped whole functions, "fade" could not be a starting point. The two halves separate cleanly: the fade clears its frames again, resets cosPhase and wavePhase, and composes its own picture at x 36, so it takes nothing from the still picture. I split runClosing into runStill and runFade. The quit check after the delay becomes the return value of runStill, and && then keeps the fade from starting after a quit, just as the early return does now.

The selection itself is a comparison with the enumeration's order, in which Intro, Main, Still and Fade follow one another. With VORNITCH_START=still, the present expression ignores the variable and calls runIntro first. Under the new one, Still is greater than Intro and greater than Main, so both of those calls are skipped, and runStill and then runFade run. With the variable unset or empty the starting phase is Intro, no comparison is true, and all four functions run in the present order.

A set length needs care. introFrames and mainSceneFrames exist to repeat an earlier run, and introFrames promises an exact number of intro frames. If a variable left over in the shell dropped the intro, that promise would be broken without any sign. So when either length is given, the variable is not even read. A capture without set lengths does follow the variable, which is useful for recording just the fade, but whoever sets it has to know that.

A misspelt name such as "fad" should not pass silently, because the user would sit through the intro wondering why. It gets one line on standard error, beginning with programName as the program's other messages there do, and the run then starts with the intro. The match is exact, so "Main" counts as a wrong name too. An empty value is treated as unset and says nothing.

Skipping has some side effects. The seed is set just before the phases, and the intro draws random numbers, so a main scene started directly gets different numbers from the same seed than it would after an intro. That is fine for working on a scene, but such a run is not a segment of the full one. A skipped phase also leaves its counts in the outcome at their defaults, so introFrames stays 0 and mainSceneEnd stays NotReached. Any program that offers to repeat a live run from those counts still has to be checked, because the counts do not say that a phase was skipped.

A test should pin down the phases of the presented frames for each accepted name: "main" gives no intro frames, "still" begins with the still picture, and "fade" shows only the fade. It should also check that an unknown name and an unset variable both begin with the intro, and that a run with introFrames set to 5 shows five intro frames even with VORNITCH_START=fade. A quit during the still picture should still leave finished false and never enter the fade.

@@ -4,7 +4,8 @@
  * after them, quit or not. RunState carries the current phase and the music between them and
  * writes progress into the outcome as it happens, so a run cut short still reports its counts.
  * Pacing comes from retrace waits, and the song's position decides when a phase ends unless a set
- * length replaces it.
+ * length replaces it. The environment variable VORNITCH_START can name a later phase to start
+ * with; the ones before it are then left out.
  */
 #include "sequence/demo.h"
 
@@ -144,14 +145,18 @@
 }
 
 // Returns false when a quit was requested.
-bool runClosing(RunState& r, DemoState& s) {
+bool runStill(RunState& r, DemoState& s) {
     enterPhase(r, DemoPhase::Still);
     clearClosingFrames(s);
     composeClosingPicture(s, 35);
     showFrame(s.sceneFrame);  // shown at once: no retrace wait, no blend
     delayMs(3400);
-    if (quitRequested()) return false;
-
+    return !quitRequested();
+}
+
+// Takes nothing from the still picture, so a run can start here. Returns false when a quit was
+// requested.
+bool runFade(RunState& r, DemoState& s) {
     enterPhase(r, DemoPhase::Fade);
     clearClosingFrames(s);
     // The fade reuses the scene's cosPhase as the wave's amplitude.
@@ -234,6 +239,31 @@
 PakArchive archiveOf(const DemoRun& run) {
     if (run.dataBytes) return pakArchiveFromBytes(run.dataBytes->index, run.dataBytes->archive);
     return readPakArchive(run.dataFolder);
+}
+
+// Names the phase to start with, as demoPhaseName does: "intro", "main", "still" or "fade".
+constexpr const char* kStartPhaseVariable = "VORNITCH_START";
+
+DemoPhase firstPhaseOf(const DemoRun& run) {
+    // A set length repeats an earlier run, so nothing may be left out of it.
+    if (run.introFrames || run.mainSceneFrames) return DemoPhase::Intro;
+    const std::string name = environmentUtf8(kStartPhaseVariable);
+    if (name.empty()) return DemoPhase::Intro;
+    for (const DemoPhase phase :
+         {DemoPhase::Intro, DemoPhase::Main, DemoPhase::Still, DemoPhase::Fade})
+        if (name == demoPhaseName(phase)) return phase;
+    std::fprintf(stderr, "%s: %s: no phase \"%s\" (intro, main, still, fade); using intro\n",
+                 run.programName.c_str(), kStartPhaseVariable, name.c_str());
+    return DemoPhase::Intro;
+}
+
+// Runs the phases from `first` on; the comparisons rely on DemoPhase listing them in playing
+// order. Returns false when a quit was requested.
+bool runPhasesFrom(DemoPhase first, RunState& r, DemoState& s) {
+    // Each && stops at the first false, so a quit in one phase skips all that follow.
+    return (first > DemoPhase::Intro || runIntro(r, s)) &&
+           (first > DemoPhase::Main || runMainScene(r, s)) &&
+           (first > DemoPhase::Still || runStill(r, s)) && runFade(r, s);
 }
 
 }  // namespace
@@ -262,9 +292,8 @@
         // random draws cannot shift the sequence a seed gives.
         vornitch::srand(outcome.seed);
         startSceneMotion(state.motion);
-        // Each && stops at the first false, so a quit in the intro skips main scene and closing,
-        // and `finished` stays false.
-        outcome.finished = runIntro(r, state) && runMainScene(r, state) && runClosing(r, state);
+        // A quit in any phase leaves `finished` false.
+        outcome.finished = runPhasesFrom(firstPhaseOf(run), r, state);
     }
     outcome.quit = quitRequested();
     shutDown(r, state);
